The data table tests let a wrongly read table through. Reading cases compare a column's name, kind and field texts, but not the numbers a number column holds or its count of missing values, and those are what the statistics use. Marks such as 欠損 and a real 0 beside a gap have no reading case. The line remembered for a stray word, the rows of the later groups and the values taken from heights.dat also need checking. Please make the tests fail when any of these is wrong, with every existing check kept and the program unchanged.

The reading test ends by comparing names, kinds and columns with the case, and columns is a list of texts. A TableColumn, however, keeps more than text. It has a separate buffer of doubles behind number(), and a separate counter behind missingCount(). If parsing stored the right characters but the wrong double, or forgot to count a gap, all three comparisons would still hold.

That matters because the analysis works on the numbers and not on the texts. DataTable.h states the contract plainly: number() gives a number column's value in the row and 0 where it is missing, while missingCount() gives the gaps. The test should hold the parser to both statements for the cases it already has, not just for one special table.

I could give ReadCase a further member with the expected doubles, but then each case would state its numbers twice, once as text and once as value, and the two could drift apart. The expected text already determines the value. For an N column I therefore convert the case's own field with std::stod and expect 0 for an empty one. The fields in the number columns are plain decimals, so this conversion is an independent reference that does not go through the program's own number reader.

The new loop has to index the case's columns and rows by the parsed table's indexes. That is safe only if the shapes agree, and calling std::stod on a word would throw. So I return early when one of the earlier comparisons has failed. HasFailure() does this while leaving those comparisons as non-fatal EXPECTs, so a broken table still prints its names, kinds and fields together. Turning them into ASSERTs would hide the later lists behind the first mismatch.

For a category column I count the gaps but do not call number(). The header promises that value only for a number column, and a test should not rest on what the buffer happens to hold elsewhere. The missing count applies to both kinds, so it is compared for both, together with valueCount().

As an example, take the text with the rows 1,－ then ―,2 then *,欠損 then 4,5 under the heading x,y. The present comparisons would accept column x as soon as its texts are "1", "", "" and "4", even if number(3) returned 0. The added loop builds {1, 0, 0, 4} from the expected texts and compares it with the four calls of number(), and it also requires a missing count of 2. A wrong last value or a count of 1 then fails.

That text is worth having as a case of its own. The header lists －, ―, * and 欠損 among the marks of missing values, and a mark that stopped being recognised would turn its column into a category column. The neighbouring missing_marks case uses other spellings from the same list, so the two cases complement each other.

The second new reading case puts a real 0 beside a gap, with the rows "0," and ",0". Both columns then give {0, 0} from number(), so the doubles alone cannot tell the value from the gap. The texts and the missing count can: each column must have exactly one missing field. The third case puts NA in a column of words. The mark has to become an empty text there too and must not survive as a word, and the loop expects one gap in that column.

In the survey table, the height column's gap count is checked and the other columns' counts are not. I add them through missingIn(): 0 for the class, and 1 each for sex and travel time. I also ask columnDataSet() for the heights with Texts::Drop. The header says texts are given only when kept, so the texts must be empty while the values and the sum equal those of the full set.

For the groups, the rows of 男 are compared directly, but for 女 the nearby line compares only the name. The comment there says that rows 1 and 2 hold 女, so I state this as a check. For the classes, the first group's rows are {0, 2, 4}. The second group should then be "2" with rows {1, 3}, and no row should lack a class. A grouping that lost or duplicated a row in the second group would fail at that point, where the cause is easiest to read.

The stray word needs a test of its own because a line number and a row index can differ. In the text I use, line 1 is the heading, line 2 is 150,40, line 3 is blank and line 4 is 152,4x. The word is in data row 1 but on line 4. A counter that skipped blank lines would say 3 and send the reader to the wrong place. A later 5o in the same column must not replace 4x as the first word.

I check firstWord and firstWordLine directly, and also the message from columnDataSet(), since that message is where a user meets them. A second table puts NA and an empty field before the first word 遅刻. A missing field does not make a column a category column, so it should not be remembered as the word either. The expected line is 4 and the missing count is 2.

For heights.dat, the present lines check the column's name, its kind, the 40 rows and the absence of gaps, which says nothing about the values. The header says such a file is read as the load reads it, so the natural reference is readDataValues() on the same path. I compare the column's numbers with the loaded values, then the data set's values, minimum, maximum and sum with the load's. Writing 40 literals into the test would duplicate the example file and would break whenever the example is replaced. The table should also report 0 heading rows, as the made-up name 列1 already suggests.

All of these expectations come from the header's contract or from arithmetic on the inputs, so they should hold with the program as it stands. The one part I infer is that a missing field before a word is passed over when the first word is remembered. It follows from how the header defines a numeric column, but running the tests still has to confirm it. No existing expectation is relaxed, and the comment on ReadCase now has to say that the fields of an N column also stand for its numbers.

@@ -10,7 +10,8 @@
 
 // One text and the table it must give. The expectations are turned by column, as the table stores
 // them: columns[1][0] is the second column's field in the first data row, and kinds[1] is that
-// column's letter.
+// column's letter. The fields of an N column also give the numbers it must hold, with 0 for a
+// missing one.
 struct ReadCase {
     // Becomes the end of the test's name, so GoogleTest needs it unique in the suite and made of
     // letters, digits and underscores.
@@ -52,6 +53,29 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(columns, c.columns);
+    // The column keeps its numbers and its count of gaps apart from the texts, so right texts do not
+    // prove them right. Once the lists above agree, the same indexes fit the table and the case.
+    if (HasFailure())
+        return;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const data::TableColumn &col = t.columns[i];
+        std::vector<double> numbers;
+        std::vector<double> expected;
+        std::size_t missing = 0;
+        for (std::size_t row = 0; row < col.size(); ++row) {
+            const std::string &text = c.columns[i][row];
+            if (text.empty())
+                ++missing;
+            // Only a number column promises a value for each row.
+            if (c.kinds[i] != 'N')
+                continue;
+            numbers.push_back(col.number(row));
+            expected.push_back(text.empty() ? 0 : std::stod(text));
+        }
+        EXPECT_EQ(numbers, expected) << "column " << i;
+        EXPECT_EQ(col.missingCount(), missing) << "column " << i;
+        EXPECT_EQ(col.valueCount(), col.size() - missing) << "column " << i;
+    }
 }
 
 // Lets a CP932 case be written as readable UTF-8 in the source. A character that CP932 lacks fails
@@ -107,6 +131,22 @@
                  {"x", "y"},
                  "NN",
                  {{"1", "", "", "4", "5"}, {"", "2", "", "", ""}}},
+        ReadCase{"other_missing_marks",
+                 "x,y\n1,－\n―,2\n*,欠損\n4,5\n",
+                 {},
+                 1,
+                 {"x", "y"},
+                 "NN",
+                 {{"1", "", "", "4"}, {"", "2", "", "5"}}},
+        // Both columns give the numbers 0 and 0; only the texts and the count tell the gap from the 0.
+        ReadCase{"zero_is_a_value", "x,y\n0,\n,0\n", {}, 1, {"x", "y"}, "NN", {{"0", ""}, {"", "0"}}},
+        ReadCase{"missing_mark_among_words",
+                 "性別,身長\n男,160\nNA,150\n女,\n",
+                 {},
+                 1,
+                 {"性別", "身長"},
+                 "CN",
+                 {{"男", "", "女"}, {"160", "150", ""}}},
         ReadCase{"short_rows_are_missing",
                  "a,b,c\n1,2\n3\n",
                  {},
@@ -243,6 +283,15 @@
     // comparison is enough.
     EXPECT_EQ(set.sum, 632.75);
     EXPECT_EQ(data::missingIn(t, height), 1u);
+    // The class is known in every row; sex and travel time miss one value each.
+    EXPECT_EQ(data::missingIn(t, 0), 0u);
+    EXPECT_EQ(data::missingIn(t, 1), 1u);
+    EXPECT_EQ(data::missingIn(t, 3), 1u);
+    // Dropping the texts must change nothing about the numbers.
+    const data::DataSet dropped = data::columnDataSet(t, height, nullptr, data::Texts::Drop);
+    EXPECT_TRUE(dropped.texts.empty());
+    EXPECT_EQ(dropped.values, set.values);
+    EXPECT_EQ(dropped.sum, set.sum);
     EXPECT_EQ(data::firstNumberColumn(t, "s.csv"), 0u);
     // The third argument names a column to pass over. Without column 0, and with column 1 holding
     // words, the first number column is 2.
@@ -258,6 +307,7 @@
     EXPECT_EQ(sex.groups[0].name, "男");
     EXPECT_EQ(sex.groups[0].rows, (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(sex.groups[1].name, "女");
+    EXPECT_EQ(sex.groups[1].rows, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(sex.missingRows, 1u);
     // A number column groups by value: 1 and 1.0 are one class.
     const data::TableGroups classes = data::groupsOf(t, 0);
@@ -266,12 +316,45 @@
     // The group takes its name from the first spelling met, "1", and row 4 joins it although it is
     // written 1.0.
     EXPECT_EQ(classes.groups[0].rows, (std::vector<std::size_t>{0, 2, 4}));
+    // The other two rows are class 2, and no row is without a class.
+    EXPECT_EQ(classes.groups[1].name, "2");
+    EXPECT_EQ(classes.groups[1].rows, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(classes.missingRows, 0u);
     // A reference into sex, whose address goes to the calls below as the row filter. Rows 1 and 2
     // pass: row 1 gives 152.25 and row 2 is NA, hence one value and one missing.
     const std::vector<std::size_t> &women = sex.groups[1].rows;
     EXPECT_EQ(data::columnDataSet(t, 2, &women).values, (std::vector<double>{152.25}));
     EXPECT_EQ(data::missingIn(t, 2, &women), 1u);
     EXPECT_TRUE(data::isGroupColumn(t, 1));
+}
+
+// A category column remembers its first word and that word's line in the file, which the refusal names
+// so that a typing slip can be found and mended.
+TEST(TableColumns, RememberTheirFirstWordAndItsLine) {
+    // Line 3 is blank: it gives no row but counts as a line, so 4x is in row 1 and on line 4. The 5o
+    // below it is a word too and must not take its place.
+    const data::DataTable slips =
+        data::parseDataTable("身長,体重\n150,40\n\n152,4x\n160,5o\n170,50\n165,45\n", "w.csv");
+    ASSERT_EQ(slips.columns.size(), 2u);
+    EXPECT_EQ(slips.rowCount, 5u);
+    EXPECT_EQ(slips.columns[0].kind, data::ColumnKind::Number);
+    const data::TableColumn &weight = slips.columns[1];
+    EXPECT_EQ(weight.kind, data::ColumnKind::Category);
+    EXPECT_EQ(weight.text(1), "4x");
+    EXPECT_EQ(weight.firstWord, "4x");
+    EXPECT_EQ(weight.firstWordLine, 4u);
+    EXPECT_EQ(errorOf([&] { data::columnDataSet(slips, 1); }),
+              "列 \"体重\" は数値の列ではありません（4 行目の '4x' "
+              "は数値ではありません）。数値の列を選んでください");
+    // Missing fields are no words, so the two gaps above 遅刻 are passed over.
+    const data::DataTable notes =
+        data::parseDataTable("番号,メモ\n1,NA\n2,\n3,遅刻\n4,早退\n", "n.csv");
+    ASSERT_EQ(notes.columns.size(), 2u);
+    const data::TableColumn &memo = notes.columns[1];
+    EXPECT_EQ(memo.kind, data::ColumnKind::Category);
+    EXPECT_EQ(memo.firstWord, "遅刻");
+    EXPECT_EQ(memo.firstWordLine, 4u);
+    EXPECT_EQ(memo.missingCount(), 2u);
 }
 
 TEST(TableColumns, RefuseWhatCannotBeAnalysedWithAMessage) {
@@ -317,12 +400,27 @@
     EXPECT_FALSE(data::isTableFile("x.csv/b"));
     // readDataTable also takes a .dat file, which isTableFile refuses. Its lines hold one number
     // each and no heading, so the column gets the made-up name 列1.
-    const data::DataTable t = data::readDataTable(KESTRILA_TEST_DATA "/../../examples/heights.dat");
+    const std::string heights = KESTRILA_TEST_DATA "/../../examples/heights.dat";
+    const data::DataTable t = data::readDataTable(heights);
     ASSERT_EQ(t.columns.size(), 1u);
     EXPECT_EQ(t.columns[0].name, "列1");
     EXPECT_EQ(t.columns[0].kind, data::ColumnKind::Number);
+    EXPECT_EQ(t.headerRows, 0u);
     EXPECT_EQ(t.rowCount, 40u);
     EXPECT_EQ(t.columns[0].missingCount(), 0u);
+    // The load itself is the reference for the values, so the example's numbers need not be repeated
+    // here.
+    data::DataSet loaded;
+    data::readDataValues(heights, loaded);
+    std::vector<double> numbers;
+    for (std::size_t row = 0; row < t.columns[0].size(); ++row)
+        numbers.push_back(t.columns[0].number(row));
+    EXPECT_EQ(numbers, loaded.values);
+    const data::DataSet set = data::columnDataSet(t, 0);
+    EXPECT_EQ(set.values, loaded.values);
+    EXPECT_EQ(set.minimum, loaded.minimum);
+    EXPECT_EQ(set.maximum, loaded.maximum);
+    EXPECT_EQ(set.sum, loaded.sum);
 }
 
 } // namespace
